The case where ser2net goes away mid-transfer and comes back only ever ends the server with an orderly stop, and only behind an RFC 2217 port. A device server that loses power says no goodbye, and a raw TCP port has its own way in. Run the same case with the server killed outright as well, on both kinds of port, with a readable name per variant. The case should also check that the cut transfer is held once, that its part file remains, and that the inbox is still empty when it fails. The present stop variant stays.

The case sends a file of 1000 records, waits until at least 50 of them are in the part file, and then calls `server_->stop()`. It is a plain `TEST_F` that calls `serveCradle(Accepter::kRfc2217)`, so it covers exactly one way of losing the server on exactly one kind of port. Everything that follows, from the gone line to the next terminal's file, is checked for that combination alone.

`Ser2netServer` already offers a second ending. Its `stop()` sends SIGTERM and falls back to SIGKILL after a second, while `kill()` sends SIGKILL at once, and is documented as a server that vanishes mid-transfer. That is close to what this case is about, and yet the case does not use it. The difference matters because a server that handles SIGTERM can close its connections in its own order, while after SIGKILL the kernel closes them. The station probably sees an end of stream in one case and possibly a reset in the other.

The kind of port matters for a similar reason. On an `rfc2217://` port the line's settings travel with the data, whereas a `tcp://` port carries every byte as it is, with nothing negotiated. The code that reads the connection and notices its end may therefore differ between the two, and a hold that works on one does not prove that it works on the other.

I make the case value-parameterized, since the steps and the expected results are the same whichever way the server is lost. A copy of the body with `kill()` in it would be the other route, but the two copies would have to be kept in step by hand. The parameter is a small struct, `ServerLoss`, with a name, an `Accepter` and a pointer to the `Ser2netServer` member function that ends the server. `std::invoke(GetParam().end, *server_)` then replaces the fixed call, so the body needs no branch.

I choose three variants and not the full product of four. `StoppedRfc2217` is today's run, `KilledRfc2217` changes only the ending, and `KilledRawTcp` then changes only the port. If one fails while its neighbour passes, the cause is narrowed to one difference. Each variant has to wait for the station's hold of a hundred seconds to run out, so a fourth that is stopped on raw TCP costs a good deal of time for little new information.

As an example, take the `KilledRawTcp` values. Under the present lines no run has them: the port word always starts with `rfc2217://127.0.0.1:` and the server always gets SIGTERM first. Under the new lines `serveCradle(GetParam().accepter)` receives `Accepter::kRawTcp`, `portWord()` gives a word that starts with `tcp://127.0.0.1:`, and the server gets SIGKILL at once. The pattern for the gone line is built from `portWord()`, so it follows the port without further work.

That pattern leaves the reason open with `.*`, and this is what I want here. The station may well word an end of stream and a reset differently, and the case should not depend on which of them the kernel produces. What it must find is that the transfer waits for the device. I keep the pattern in a local string, `held`, because it is now needed twice: once to wait for the line within five seconds, and once to count it.

The count is worth having because the server is started again while the hold is still running, with the cradle empty. A station that took the bare connection for a returned line could report the port back and gone again, and hold the transfer a second time. Expecting exactly one matching line at the moment of failure states that directly. The comparison of the port's events at the end probably catches the same mistake, but there the reader has to work it out from a list.

Two more facts about the failed transfer are implied today but not checked when it fails. The part file's content is compared with the start of `cut`, but nothing says that the folder still holds just that file, or that the inbox is empty. An incomplete file delivered to the inbox is the worst outcome of a lost line, so I check both right after the content comparison. I also expect `records` to be at least 50. The wait before the loss has already seen that many, and a part file that holds, say, 12 records after the failure has lost data. Today such a file passes the prefix comparison, because any shorter prefix of `cut` does, and even an empty one would.

Restarting needs no change. `restart()` is documented to work after `kill()` as well as after `stop()`, on the same port and with the same configuration. The terminal should also behave alike in each variant, because its pseudo-terminal is closed under it whether ser2net or the kernel does the closing. Its exit status is expected to be non-zero, which leaves room for either.

The test's own name stays, but its full gtest name changes, because it moves to the suite `StationServerLossTest` and gains a prefix and a variant suffix. Whether the build files select it by its full name still has to be checked, and so does any time limit that covers the whole program and not one case. For the suffix I reuse `kServerKindName`, which takes any parameter with a `name` member. A `PrintTo` beside the struct makes a failure show that name and not the raw bytes of a member function pointer.

The comments have to follow. The head of the file speaks of ser2net being stopped and of one lost transfer, and both become too narrow once there are several variants and a kill. The comment above the case likewise needs the second ending and the empty inbox. The new code uses `std::invoke` and `std::ostream`, so I include `<functional>` and `<ostream>` directly.

@@ -1,11 +1,13 @@
 // A station's network port losing its line in the middle of a transfer: the cradle replugged
-// behind ser2net, and ser2net itself stopped and started again on the same port. A waiting
-// case (tests/CMakeLists.txt): the transfers wait out the terminal's ten-second reads, and
-// the lost one the station's hold of a hundred seconds.
+// behind ser2net, and ser2net itself stopped or killed, and started again on the same port. A
+// waiting case (tests/CMakeLists.txt): the transfers wait out the terminal's ten-second reads,
+// and the lost ones the station's hold of a hundred seconds.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "e2e/station_network_fixture.h"
@@ -60,16 +62,30 @@
   return records;
 }
 
-// ser2net stopped while records flow, and started again on the same port. The station logs
-// the line lost and goes on; the transfer is held for the terminal's attempts, but this
-// terminal went with its line (its pseudo-terminal closed under it), so the hold runs out
-// and the transfer fails with its records in the part file. Meanwhile the server is back,
-// and serves the next terminal, whose file arrives.
-TEST_F(StationNetworkTest, AServerStoppedMidTransferAndStartedAgainServesTheNextTerminal) {
+// How a case loses its server: the kind of port it serves, and what ends it. stop() lets
+// ser2net close its connections itself; after kill() the kernel closes them.
+struct ServerLoss {
+  const char* name;
+  Accepter accepter;
+  void (testing::Ser2netServer::*end)();
+};
+void PrintTo(const ServerLoss& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StationServerLossTest : public StationNetworkTest,
+                              public ::testing::WithParamInterface<ServerLoss> {};
+
+// ser2net stopped or killed while records flow, and started again on the same port. The
+// station logs the line lost and goes on; the transfer is held for the terminal's attempts,
+// but this terminal went with its line (its pseudo-terminal closed under it), so the hold
+// runs out and the transfer fails with its records in the part file and nothing in the
+// inbox. Meanwhile the server is back, and serves the next terminal, whose file arrives.
+TEST_P(StationServerLossTest, AServerStoppedMidTransferAndStartedAgainServesTheNextTerminal) {
   const auto cut = textLines(1000, 40, 5);  // about 22 s on the line modelled at 19200 bit/s
   putTerminalFile("DATA.TXT", cut);
   auto terminal = startTerminal(1, {"send", "DATA.TXT", "--baud", "19200"});
-  serveCradle(Accepter::kRfc2217);
+  serveCradle(GetParam().accepter);
   auto station = startStationThroughServer({"1"});
   ASSERT_TRUE(awaitLogLine("COM1 receiving DATA.TXT, 1000 records", 15s));
   std::vector<std::string> parts;
@@ -84,9 +100,10 @@
   }
   ASSERT_GE(storedRecords(contentOf(part)), 50) << "the transfer did not get going";
 
-  server_->stop();
-  ASSERT_TRUE(
-      awaitLogLine("COM1 gone " + portWord() + ": .*; the transfer waits for the device", 5s));
+  std::invoke(GetParam().end, *server_);
+  // Whatever the reason: an end of the stream and a reset may be told differently.
+  const std::string held = "COM1 gone " + portWord() + ": .*; the transfer waits for the device";
+  ASSERT_TRUE(awaitLogLine(held, 5s));
   EXPECT_NE(exitStatus(*terminal, 15s, "paxterm"), 0);
   server_->restart();
   ASSERT_TRUE(awaitLogLine("COM1 failed DATA.TXT", kHoldRunsOut));
@@ -94,6 +111,11 @@
   const std::string kept = contentOf(part);
   const long records = storedRecords(kept);
   EXPECT_TRUE(storedFile(cut).compare(0, kept.size(), kept) == 0);
+  EXPECT_GE(records, 50) << "records stored before the line was lost are missing";
+  EXPECT_EQ(filesIn(stationPath("inbox/.part")), parts);
+  EXPECT_TRUE(filesIn(stationPath("inbox")).empty()) << "the cut file was delivered";
+  // Held once: the server back with an empty cradle is not the line back.
+  EXPECT_EQ(logLines(held).size(), 1u);
   EXPECT_EQ(
       logLines("COM1 failed DATA.TXT, " + std::to_string(records) + " records, inbox/\\.part/" +
                parts[0] + ": the line was lost and did not come back in time, in the data stage$")
@@ -117,5 +139,15 @@
   EXPECT_TRUE(contentOf(stationPath("inbox/" + inbox[0])) == storedFile(next));
 }
 
+// Each differs from the one before in one thing, so that a failure tells which; not every
+// combination, as each waits out a hold.
+INSTANTIATE_TEST_SUITE_P(
+    Ser2net, StationServerLossTest,
+    ::testing::Values(
+        ServerLoss{"StoppedRfc2217", Accepter::kRfc2217, &testing::Ser2netServer::stop},
+        ServerLoss{"KilledRfc2217", Accepter::kRfc2217, &testing::Ser2netServer::kill},
+        ServerLoss{"KilledRawTcp", Accepter::kRawTcp, &testing::Ser2netServer::kill}),
+    kServerKindName);
+
 }  // namespace
 }  // namespace paxlnk::e2e
